The test for work folders left by killed runs writes the same facts down in several places that must agree. The names and contents of the user's files appear once where they are made and again where they are checked. The folder counts 4 and 2 silently depend on how many user folders there are. Both child runs set up the program folder themselves, and the location of the scratch note is worked out separately by child and parent. State each of these facts once, and keep every check as strict as it is. A failed check of a user's file should name that file's path.

The test has two sides that must agree. A child process makes work folders and is killed, and the parent process prepares the user's folders, starts the program several times and checks what remains. Several facts that tie the two sides together, or that tie the preparation to the checks, are at present written twice. Nothing fails today because the copies happen to match, but anyone who extends the test has to find each copy.

The clearest case is the user's files. The preparation writes "photo" into beach.jpg and "notes" into notes.txt, in folders named vistrel-disc-photos and .trip.vistrel-export-backup. Inside the start loop, the test reads beach.jpg and notes.txt back and compares them with the same two literals. If someone adds a third file to the preparation and forgets the loop, the test still passes and never looks at the new file. That is a bad way for a test to go stale, because it gives no sign.

The second case is the pair of counts. Before the starts, the test asserts that WorkFoldersIn gives 4 for each folder, with a comment that explains it as two of ours and two of the user's. After each start it expects 2. Both numbers rest on the length of the list of names in the preparation loop, but neither refers to it.

The third case is the program folder. LeftWorkStartRun and LeftWorkKilledRun both begin their bodies with the same setenv call, which copies the value of kStartHomeVariable into VISTREL_HOME. The killed run then reads kStartHomeVariable once more to find where to write scratch.txt. It takes the parent of that path, whereas the parent process builds the same location as base / "scratch.txt". The two agree only because home is base / "home".

For the program folder I want a small base class for both child runs, GivenHomeRun, whose SetUp puts VISTREL_HOME in place. SetUp runs right before the body in the same process, so the variable is set before anything in either body needs it. A plain function called at the top of each body would also work, but then each new child case would have to remember the call. With the base class, deriving from it is enough.

SetUp and the writer of the scratch note both need the path that the parent passed in, so one function, GivenHome, returns it as an fs::path. Reading the variable through a path does not alter it: on Linux a path keeps its characters as they are, and c_str() gives them back to setenv. The temporary path lives until the end of the setenv call, and setenv makes its own copy of the value, so there is no lifetime problem.

The location of the note becomes ScratchNote(home), which gives home.parent_path() / "scratch.txt". The child calls it with GivenHome() and the parent calls it with its own home. Suppose the test's folder is /tmp/t, so that home is /tmp/t/home. At present the child computes /tmp/t/scratch.txt from the variable, and the parent computes /tmp/t/scratch.txt from base. With the shared function both get /tmp/t/scratch.txt from the same expression, and moving the note later means changing one line.

I considered sending the scratch path back in some other way, such as through the child's standard error, which already goes to a file. That would mix it with whatever else the child prints and would make the parent parse it. The note file is simple and works, so I keep it and only stop describing its place twice.

For the user's files I put the folder names in one array, kUsersFolderNames, and the file names with their texts in another, kUsersFiles. MakeUsersFolders creates everything from those arrays and returns the paths of the folders it made, and ExpectUsersFilesKept walks the same file array to compare. The creation steps stay in the same order: create the directory, set its permissions to owner_all, then write the files. The permissions matter, because the folders are meant to look as private as the program's own work folders, so that only the missing stamp tells them apart.

The counts then follow from the array. The one before the starts becomes kLeftWorkFoldersInEach + std::size(kUsersFolderNames), and the one after each start becomes std::size(kUsersFolderNames). With the present data these are 2 + 2 = 4 and 2, exactly the numbers that stand there now. If a third user folder name is added, the present lines would find 5 folders and fail against 4u, although nothing is wrong with the program. The derived values would be 5 and 3 and would still describe what the test means.

The number of work folders that the killed run leaves in each place stays a plain constant of 2, with a comment that says what the two are: an export's folder and a disc image's folder. I do not want to derive it from what the child made, for instance by having the child report a count. The test should state independently how many it expects, otherwise a child that made too few would go unnoticed.

The assertion kinds must not weaken on the way. The check before the starts is an ASSERT_EQ, which ends the test when the preparation went wrong. Inside a helper function it would only return from the helper, and the test would go on to the starts. So that check stays in the test body. The comparisons of the user's files are EXPECT_EQ already, and they can move into a helper without any change in how the test proceeds. With four folders in the list and two names in each, there are 8 user folders and 16 file comparisons per start, both before and after.

One visible difference is the text of a failure. Today a mismatch prints the user's folder, and the literal "beach.jpg" or "notes.txt" can be read from the expression that the framework prints. In a loop over kUsersFiles that expression only says file.name, so printing the folder alone would lose information. I therefore stream user / file.name, which gives the full path of the file that was damaged or removed. The comparison itself is between a std::string from ReadText and a const char* and compares the characters, so its meaning is the same.

No new test case is needed, since this one covers its own helpers: a wrong scratch location makes the check for Trip.avi in the scratch folder fail, and a wrong count fails before the first start. The helpers have to stay inside the file's unnamed namespace, where they cannot clash with other test files of the same program. The arrays are constexpr and std::size comes with the string and vector headers that any such test includes, so probably no further include is required. What the program is asked to do, and what is expected of it, remains as it is.

@@ -34,22 +34,39 @@
 
 constexpr const char* kLeftWorkFoldersVariable = "VISTREL_LEFT_WORK_FOLDERS";
 
+// In a child: the program folder its parent gave it.
+fs::path GivenHome()
+{
+    return std::getenv(vistrel::testing::kStartHomeVariable);
+}
+
+// The file in which the killed run tells its parent where its export's
+// scratch folder lies: beside the program folder `home`.
+fs::path ScratchNote(const fs::path& home)
+{
+    return home.parent_path() / "scratch.txt";
+}
+
+// A case run in a fresh process, its program folder set to the one given
+// before its body runs.
+class GivenHomeRun : public ::testing::Test {
+    void SetUp() override { ::setenv("VISTREL_HOME", GivenHome().c_str(), 1); }
+};
+
 // Run in a fresh process: the program started with the program folder
 // given, quit as soon as its main window is up.
-class LeftWorkStartRun : public ::testing::Test {
+class LeftWorkStartRun : public GivenHomeRun {
     void TestBody() override
     {
-        ::setenv("VISTREL_HOME", std::getenv(vistrel::testing::kStartHomeVariable), 1);
         EXPECT_EQ(vistrel::testing::RunProgramInProcess({}, [](vistrel::CMainFrame&) {}), 0);
     }
 };
 
 // Run in a fresh process: makes the work folders in each folder given
 // (separated by new lines), writes into them, and is killed.
-class LeftWorkKilledRun : public ::testing::Test {
+class LeftWorkKilledRun : public GivenHomeRun {
     void TestBody() override
     {
-        ::setenv("VISTREL_HOME", std::getenv(vistrel::testing::kStartHomeVariable), 1);
         std::string folders = std::getenv(kLeftWorkFoldersVariable);
         std::vector<fs::path> made;
         for (size_t start = 0, end; (end = folders.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -63,8 +80,7 @@
                 [&](const fs::path& f) { return vistrel::ListWorkFolder(list, f); }));
         }
         made.push_back(vistrel::CreatePrivateTempFolder());
-        std::ofstream(fs::path(std::getenv(vistrel::testing::kStartHomeVariable)).parent_path() / "scratch.txt")
-            << made.back().string();
+        std::ofstream(ScratchNote(GivenHome())) << made.back().string();
         for (const fs::path& folder : made) {
             ASSERT_FALSE(folder.empty());
             std::ofstream(folder / "Trip.avi") << "frames";
@@ -95,6 +111,43 @@
     return names;
 }
 
+// The user's own folders in each folder of the test, named as work folders
+// are, and the files in each of them.
+constexpr const char* kUsersFolderNames[] = { "vistrel-disc-photos", ".trip.vistrel-export-backup" };
+struct UsersFile {
+    const char* name;
+    const char* text;
+};
+constexpr UsersFile kUsersFiles[] = { { "beach.jpg", "photo" }, { "notes.txt", "notes" } };
+
+// The work folders the killed run leaves in each folder given to it: an
+// export's and a disc image's.
+constexpr size_t kLeftWorkFoldersInEach = 2;
+
+// Makes the user's folders in each of `folders`, private as a umask of 077
+// makes them, with the user's files in them; their paths.
+std::vector<fs::path> MakeUsersFolders(const std::vector<fs::path>& folders)
+{
+    std::vector<fs::path> users;
+    for (const fs::path& folder : folders)
+        for (const char* name : kUsersFolderNames) {
+            users.push_back(folder / name);
+            fs::create_directory(users.back());
+            fs::permissions(users.back(), fs::perms::owner_all);
+            for (const UsersFile& file : kUsersFiles)
+                std::ofstream(users.back() / file.name) << file.text;
+        }
+    return users;
+}
+
+// Checks that each of the user's folders holds its files as they were made.
+void ExpectUsersFilesKept(const std::vector<fs::path>& users)
+{
+    for (const fs::path& user : users)
+        for (const UsersFile& file : kUsersFiles)
+            EXPECT_EQ(vistrel::testing::ReadText(user / file.name), file.text) << user / file.name;
+}
+
 TEST(LeftWork, KilledRunsWorkFoldersGoAndTheUsersStay)
 {
     vistrel::testing::TempDir base;
@@ -108,15 +161,7 @@
     const fs::path errors = base / "errors.txt";
 
     const std::vector<fs::path> folders { hd, projects, home, elsewhere };
-    std::vector<fs::path> users;
-    for (const fs::path& folder : folders)
-        for (const char* name : { "vistrel-disc-photos", ".trip.vistrel-export-backup" }) {
-            users.push_back(folder / name);
-            fs::create_directory(users.back());
-            fs::permissions(users.back(), fs::perms::owner_all);
-            std::ofstream(users.back() / "beach.jpg") << "photo";
-            std::ofstream(users.back() / "notes.txt") << "notes";
-        }
+    const std::vector<fs::path> users = MakeUsersFolders(folders);
     std::string given;
     for (const fs::path& folder : folders)
         given += folder.string() + '\n';
@@ -126,10 +171,10 @@
                   errors, std::chrono::minutes(10)),
         -1)
         << vistrel::testing::ReadText(errors);
-    const fs::path scratch = vistrel::testing::ReadText(base / "scratch.txt");
+    const fs::path scratch = vistrel::testing::ReadText(ScratchNote(home));
     ASSERT_TRUE(fs::exists(scratch / "Trip.avi")) << scratch;
     for (const fs::path& folder : folders)
-        ASSERT_EQ(WorkFoldersIn(folder).size(), 4u) << folder; // two of ours, two of the user's
+        ASSERT_EQ(WorkFoldersIn(folder).size(), kLeftWorkFoldersInEach + std::size(kUsersFolderNames)) << folder;
     vistrel::testing::AgeTwoDaysBelow(base.Path());
     vistrel::testing::AgeTwoDaysBelow(scratch);
 
@@ -138,13 +183,10 @@
         ASSERT_EQ(vistrel::testing::StartProgramInHome(home, errors), 0) << vistrel::testing::ReadText(errors);
         // The first start took all the killed run left, and its list.
         for (const fs::path& folder : folders)
-            EXPECT_EQ(WorkFoldersIn(folder).size(), 2u) << folder;
+            EXPECT_EQ(WorkFoldersIn(folder).size(), std::size(kUsersFolderNames)) << folder;
         EXPECT_FALSE(fs::exists(scratch));
         EXPECT_TRUE(fs::is_empty(home / "Open work folders"));
-        for (const fs::path& user : users) {
-            EXPECT_EQ(vistrel::testing::ReadText(user / "beach.jpg"), "photo") << user;
-            EXPECT_EQ(vistrel::testing::ReadText(user / "notes.txt"), "notes") << user;
-        }
+        ExpectUsersFilesKept(users);
     }
 }
 
